The busy pointer's falling sand does not look as if it lands anywhere. `DrawHourglass` runs the dashed stream down to the last row inside the glass, whatever the height of the mound, so in many frames it blackens the white gap that should separate the sand from the glass. Please make the stream stop at the top of the mound and kick up a few loose grains there, changing from frame to frame and keeping clear of the glass. The animation should still loop smoothly, and an hourglass that has run out should stay still. Signatures stay the same.

`DrawHourglass` blackens the remaining upper cells, then the fallen lower cells, and finally draws the stream. The stream loop covers every row from `kNeckRow - 1` to `kGlassBottom` inclusive and knows nothing about the mound. Where it crosses fallen sand, black on black hides that. Below the mound it does not, because the comment on `HoldsSand` says that sand keeps one white pixel from the wall, and the last row inside the glass is exactly that gap. A dash on that row joins the sand to the base.

The numbers are easy to follow. `kNeckRow` is 15 and ends the upper bulb, and the ten entries of `kBulbHalfWidth` are mirrored below it, so `kGlassBottom` is row 25. At index 0, the test `(y - index) % 3 != 0` leaves rows 15, 18, 21 and 24 open and blackens row 25 in columns 15 and 16. That frame therefore has a dash in the gap. At index 1 row 25 happens to be open, so the defect also flickers as the animation plays.

The stream needs to know where the mound's top is. The fallen sand is the first `fallen` entries of `lower`, so the smallest `y` among them gives the highest occupied row. I put that in `MoundTop`, which starts at `kGlassBottom` so that an empty bulb yields the row just below the lowest possible sand. Stopping the stream before that row handles both cases with one bound. Reading the top pixel back from the canvas would be an alternative, but the glass outline is black as well, so the cell list is the clearer source.

For the impact I want a small fixed pattern and not random grains, since a generated asset should come out the same on each run. The dashes already repeat every three frames, so `kSplash` holds three pairs of offsets, one pair per phase, measured from `kAxis` and the mound top. Sharing `kStreamPeriod` between the dashes and the grains keeps them in step. The generator asks for `kHourglassFrames` frames, which is 12, so the pattern closes when the animation restarts. A `static_assert` records that dependency in case someone changes the frame count later.

The grains must respect the same white margin as the mound. The bulb narrows towards the neck, so a wide offset that fits over a low mound can touch the glass over a high one. Asking `HoldsSand` for each grain settles this with the existing rule, and a grain that does not fit is left out. The horizontal offsets of -3 and 2 land on columns 13 and 18, which leaves one column free on each side of the two-column stream. The grains stay plain black, because the pointer is probably stored in a two-colour format where a grey would not survive.

With index 0 and nothing fallen, the new code draws the stream in rows 14 to 24, leaves row 25 white, and puts grains at (13, 23) and (18, 24). With index 8 and a mound top at row 22, the present code still runs to row 25 and blackens it. The new stream ends at row 21, and the grain at (18, 21) is drawn. Its partner at (12, 20) is skipped, since row 19 is only four columns wide on each side of the axis and column 11 there is outside the glass.

Two boundaries deserve care. When `fallen == total` the function returns before any stream is drawn, and I keep that return, so a finished hourglass shows neither stream nor grains. A negative index makes no sense for a frame, but today it merely shifts the dashes, whereas it would now reach into `kSplash` out of range. I clamp it to zero when choosing the phase.

A test should draw all twelve frames and check that columns 15 and 16 stay white on row 25, and that each frame has at least one black pixel outside those two columns above the mound, within the lower bulb. It should also check that index equal to count draws no stream. If any test compares the generated pointer byte for byte, its reference needs regenerating; whether one exists still has to be checked.

@@ -57,6 +57,9 @@
 constexpr std::array<int, 10> kBulbHalfWidth = {7, 7, 7, 6, 6, 5, 4, 3, 2, 1};
 constexpr int kAxis = 16;  // columns kAxis - w .. kAxis + w - 1 lie inside
 
+constexpr int kStreamPeriod = 3;  // frames after which the falling sand repeats
+static_assert(kHourglassFrames % kStreamPeriod == 0, "the falling sand must loop without a jump");
+
 int HalfWidth(int row) {
   if (row < kGlassTop || row > kGlassBottom) return 0;
   const int from_end = row <= kNeckRow ? row - kGlassTop : kGlassBottom - row;
@@ -70,6 +73,14 @@
 
 struct Cell {
   int x, y;
+};
+
+// Grains thrown up where the stream lands, one pair per frame of its period,
+// as offsets from column kAxis and from the top row of the mound.
+constexpr Cell kSplash[kStreamPeriod][2] = {
+    {{-3, -2}, {2, -1}},
+    {{-3, -1}, {3, -2}},
+    {{-4, -2}, {2, -1}},
 };
 
 // Sand keeps one white pixel from the wall so it reads apart from the glass.
@@ -90,6 +101,30 @@
   const auto height = [&](const Cell& c) { return (last_row - c.y) * 2.0f + spread * std::abs(c.x + 0.5f - kAxis); };
   std::stable_sort(cells.begin(), cells.end(), [&](const Cell& a, const Cell& b) { return height(a) < height(b); });
   return cells;
+}
+
+// Highest row among the first `fallen` cells of the lower bulb; the row just
+// below the lowest sand while the bulb is empty.
+int MoundTop(const std::vector<Cell>& lower, int fallen) {
+  int top = kGlassBottom;
+  for (int i = 0; i < fallen; ++i) top = std::min(top, lower[i].y);
+  return top;
+}
+
+// A dashed stream through the neck whose dashes move down one row per frame,
+// and the grains it throws up where it meets the mound.
+Canvas PaintFallingSand(Canvas canvas, int mound_top, int index) {
+  for (int y = kNeckRow - 1; y < mound_top; ++y)
+    for (const int x : {kAxis - 1, kAxis})
+      if (InsideGlass(x, y) && (y - index) % kStreamPeriod != 0) canvas.at(x, y) = kBlack;
+  const int phase = std::max(index, 0) % kStreamPeriod;
+  for (const Cell& grain : kSplash[phase]) {
+    const int x = kAxis + grain.x;
+    const int y = mound_top + grain.y;
+    // Towards the neck the bulb gets too narrow for the wider grains.
+    if (HoldsSand(x, y)) canvas.at(x, y) = kBlack;
+  }
+  return canvas;
 }
 
 Canvas PaintGlass(Canvas canvas) {
@@ -146,11 +181,7 @@
   for (int i = 0; i < total - fallen; ++i) canvas.at(upper[i].x, upper[i].y) = kBlack;
   for (int i = 0; i < fallen; ++i) canvas.at(lower[i].x, lower[i].y) = kBlack;
   if (fallen == total) return canvas;
-  // A dashed stream through the neck whose dashes move down one row per frame.
-  for (int y = kNeckRow - 1; y <= kGlassBottom; ++y)
-    for (const int x : {kAxis - 1, kAxis})
-      if (InsideGlass(x, y) && (y - index) % 3 != 0) canvas.at(x, y) = kBlack;
-  return canvas;
+  return PaintFallingSand(std::move(canvas), MoundTop(lower, fallen), index);
 }
 
 }  // namespace assets
